The display mode tests check that the desktop's mode comes back after a crash, but not after the process calls exit while the mode is still changed. DisplayModeSwitch promises both. Cover the exit case too, so that a regression cannot leave a user's desktop at 800x600.

The file's opening comment names three situations in which the restore is checked: a direct call, destruction of the switch, and a crash. The crash is checked by EXPECT_DEATH on CrashWithTheDisplayChanged, which matches "display 1024x768x32" in the child's error output. DisplayModeSwitch also promises that an exit of the process gives the display back while it is changed, and none of the three situations is an exit.

An exit is a separate case from the others. std::exit runs no destructors of local objects, so a DisplayModeSwitch on the stack never reaches its destructor. It raises no fatal signal either, so whatever handles SIGSEGV does not help. The restore then probably depends on a handler registered with the C library, and that handler could break while the crash test still passes.

I want a second death test beside the first, with the same platform, modes and "threadsafe" style, whose helper ends in std::exit(3). EXPECT_DEATH would accept any nonzero exit code, so I prefer EXPECT_EXIT with ExitedWithCode(3), which also pins down that giving the display back leaves the exit code alone. The predicate has to be written ::testing::ExitedWithCode, because plain testing:: inside this namespace finds the program's own test support namespace. Folding both endings into one parameterised helper would save a few lines, but it would mean reworking a crash test that is fine as it is. std::exit needs <cstdlib>, and the opening comment should mention exits as well.

As an example, take a desktop at 1024x768x32 with an 800x600x32 mode offered. If the exit path lost its restore, the child would end with code 3 and the display still at 800x600x32, and the present checks would not notice. With the new test the same child fails the match, because "display 1024x768x32" is missing from its output. If the restore happens but the process ends with code 0 instead of 3, the test fails on the exit code.

@@ -1,13 +1,14 @@
 /*
  * Tests DisplayModeSwitch choosing an 800×600 mode among the modes the platform offers and
  * restoring the former mode. The restore is checked when it is called directly, when the switch is
- * destroyed and when the process crashes. At startup the mode should change only in full screen,
- * and only when the user asks for 800x600.
+ * destroyed, and when the process crashes or exits. At startup the mode should change only in full
+ * screen, and only when the user asks for 800x600.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/DisplayMode.h"
 #include "app/Startup.h"
@@ -97,6 +98,22 @@
   EXPECT_DEATH(CrashWithTheDisplayChanged(), "display 1024x768x32");
 }
 
+void ExitWithTheDisplayChanged() {
+  TellingPlatform platform;
+  platform.CurrentMode = kDesktop;
+  platform.Modes = {Mode(32), kDesktop};
+  DisplayModeSwitch display(platform);
+  display.SetProgramDisplayMode();
+  // std::exit runs no destructors of local objects, so it is not ~DisplayModeSwitch that gives
+  // the desktop back here.
+  std::exit(3);
+}
+
+TEST(DisplayModeDeathTests, AnExitGivesTheChangedDisplayBackAndKeepsItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithTheDisplayChanged(), ::testing::ExitedWithCode(3), "display 1024x768x32");
+}
+
 class DisplayModeStartupTests : public testing::ProgramTest {};
 
 TEST_F(DisplayModeStartupTests, TheDisplayChangesOnlyInFullScreenAndOnlyWhenTheUserAsks) {
